The unit tests exercise conversion to and from the selected speed unit with kilometres per hour alone, and with feet as the length unit. A wrong factor for metres per second, miles per hour or knots would go unnoticed, as would a selected-speed conversion that mishandles metres, US survey feet or a user-defined length. Please cover the four speed units in both directions, the knots the library starts in, and speeds over those lengths. The tests should also show that selecting a length unit, or having the knot refused as one, leaves the chosen speed unit alone.

The library keeps a current length unit and a current speed unit, and `UnitsToSpeedUnits` and `SpeedUnitsToUnits` depend on both at once. The tests call these two functions in one situation: kilometres per hour is selected while feet are current, so 1 / 0.3048 feet per second has to become 3.6 and the reverse. That is a good check of one combination, but the header defines four speed codes, from 10 for metres per second to 13 for the knot.

The gap matters because each speed code needs its own factor. If the mile per hour were given the knot's factor in the code behind `SetSpeedUnit`, the present checks on the selected speed unit would still pass, since they use neither unit. Callers store these codes in records and settings, so a wrong factor would show up as plausible but false speeds. The fixed converters such as `MphToUnits` do not close the gap, because I cannot assume that they share their factors with the selected-unit pair.

The main addition is therefore a table-driven test over the four speed codes, with the metres per second in one unit written out for each. The factors are 1, 1609.344 / 3600, 1000 / 3600 and 1852 / 3600. I could compare `SpeedUnitsToUnits` with `KnotsToUnits` and its siblings instead, but an error common to both sides would then cancel out. Factors spelled out in the test stay independent of the library.

The table runs once with metres and once with feet. With metres current the length factor is 1, so a conversion that forgets the length unit would still give the right answer. With feet alone, a failure would not tell whether the speed factor or the length factor is at fault. Running both separates the two causes, and a `SCOPED_TRACE` for the length and another for the speed name the failing pair.

Two inputs show what this adds. For 12 miles per hour the new test expects 5.36448 metres per second, and 17.6 feet per second once feet are current; the present lines ask for neither. For 3.6 kilometres per hour with feet current, the present lines already expect 1 / 0.3048, about 3.28084 feet per second, and that check stays as it is. Each result is also fed back through `UnitsToSpeedUnits`, which must return 12, so both directions are pinned.

The starting state deserves its own check. The first test confirms that `GetSpeedUnit()` returns `Units::kKnot`, but it does not confirm that conversions follow that setting. A library that reported knots while still converting with another factor would pass. With metres and knots current, 1852 / 3600 metres per second must be exactly one knot apart from rounding, so I check that value in both directions before anything has been selected.

The length loop is the natural place for the interplay between the two settings. It selects one length unit after another, and the speed unit should remain the knot throughout, because the header describes `SetUnit` as making a length unit current and says nothing of speeds. Seven knots must then equal 7 * 1852 / 3600 metres per second divided by `c.metres`. The two kinds of foot differ by about two parts in a million, which at this speed is roughly 2e-5 feet per second, so a tolerance of 1e-9 still tells them apart.

The refusal of `SetUnit(Units::kKnot)` has a subtle trap. The knot is a valid speed code, so a careless implementation could refuse it as a length and yet store it as the speed unit. The default speed unit is also the knot, so checking `GetSpeedUnit()` directly afterwards would prove nothing. I select metres per second first, so that the check after the refusal can really fail.

A user unit is the remaining kind of length. The fathom of 1.8288 metres matches no known factor, and its factor has to come from the value given to `SetUnit`. The present lines verify this for lengths through `UnitsToMeters(2.0)`. Selecting metres per second there makes the speed expectation easy to read: one fathom per second is 1.8288 metres per second, and the reverse gives 1. The calls that follow in that test are about refused factors and the kept name, which the speed unit should not influence.

I use `EXPECT_NEAR` with 1e-9 for the new conversions rather than `EXPECT_DOUBLE_EQ`. The library may multiply and divide in a different order from my expected expressions, and several roundings could add up to more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The tolerance is still far below any difference that a wrong factor would cause here. Selections that later checks rely on use `ASSERT_TRUE`, so a failed selection does not produce misleading follow-on failures. The fixture calls `ControlUnitDLL()` after each test, so none of these selections reaches another one.

@@ -31,6 +31,9 @@
     EXPECT_EQ(GetAngUnit(), Units::kDegree);
     EXPECT_EQ(GetSpeedUnit(), Units::kKnot);
     EXPECT_DOUBLE_EQ(MetersToUnits(12.5), 12.5);
+    // The reported knot must also be the one that converts: it is 1852 metres an hour.
+    EXPECT_NEAR(UnitsToSpeedUnits(1852.0 / 3600.0), 1.0, 1e-9);
+    EXPECT_NEAR(SpeedUnitsToUnits(1.0), 1852.0 / 3600.0, 1e-9);
 }
 
 TEST_F(UnitsTest, LengthUnitsConvert)
@@ -58,6 +61,10 @@
         EXPECT_DOUBLE_EQ(MetersToUnits(c.metres * 7.0), 7.0);
         EXPECT_DOUBLE_EQ(UnitsToMeters(7.0), 7.0 * c.metres);
         EXPECT_EQ(GetUnitConstant(c.metres), c.code);
+        // The speed unit stays the knot while the length unit changes under it.
+        EXPECT_EQ(GetSpeedUnit(), Units::kKnot);
+        EXPECT_NEAR(SpeedUnitsToUnits(7.0), 7.0 * 1852.0 / 3600.0 / c.metres, 1e-9);
+        EXPECT_NEAR(UnitsToSpeedUnits(7.0), 7.0 * c.metres * 3600.0 / 1852.0, 1e-9);
     }
 }
 
@@ -66,7 +73,11 @@
     // Code 41 is in no table, while the knot's 13 is a known code but not a length; both must be
     // refused.
     EXPECT_FALSE(SetUnit(Units::kDegree + 40));
+    // The refused knot must not become the speed unit either. It is the default there, so another
+    // speed unit is selected first; otherwise the check could not fail.
+    ASSERT_TRUE(SetSpeedUnit(Units::kMeterPerSecond));
     EXPECT_FALSE(SetUnit(Units::kKnot));
+    EXPECT_EQ(GetSpeedUnit(), Units::kMeterPerSecond);
     EXPECT_EQ(GetUnitConstant(), Units::kMeter);
     EXPECT_DOUBLE_EQ(GetConvToMeters(Units::kKnot), 0.0);
     EXPECT_EQ(GetUnitName(99), "Unknown");
@@ -89,6 +100,10 @@
     EXPECT_EQ(GetUnitConstant(), Units::kUser);
     EXPECT_EQ(GetUnitName(), "Fathom");
     EXPECT_DOUBLE_EQ(UnitsToMeters(2.0), 3.6576);
+    // Speeds use the user unit's factor too: one fathom per second is 1.8288 m/s.
+    ASSERT_TRUE(SetSpeedUnit(Units::kMeterPerSecond));
+    EXPECT_NEAR(UnitsToSpeedUnits(1.0), 1.8288, 1e-9);
+    EXPECT_NEAR(SpeedUnitsToUnits(1.8288), 1.0, 1e-9);
 
     EXPECT_FALSE(SetUnit("Nothing", 0.0, 1));
     EXPECT_FALSE(SetUnit("Nothing", -1.0, 1));
@@ -126,6 +141,42 @@
     EXPECT_DOUBLE_EQ(SpeedUnitsToUnits(3.6), 1.0 / 0.3048);
     EXPECT_FALSE(SetSpeedUnit(Units::kFoot));
     EXPECT_EQ(GetSpeedUnit(), Units::kKilometerPerHour);
+}
+
+TEST_F(UnitsTest, SpeedUnitsConvert)
+{
+    struct Length {
+        int code;
+        double metres;  // in one unit
+    } const lengths[] = {
+        {Units::kMeter, 1.0},
+        {Units::kFoot, 0.3048},
+    };
+    struct Speed {
+        int code;
+        double metresPerSecond;  // in one unit
+    } const speeds[] = {
+        {Units::kMeterPerSecond, 1.0},
+        {Units::kMilePerHour, 1609.344 / 3600.0},
+        {Units::kKilometerPerHour, 1000.0 / 3600.0},
+        {Units::kKnot, 1852.0 / 3600.0},
+    };
+    // Metres alone would hide a conversion that leaves out the length unit, since their factor
+    // is 1; feet show it.
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.code);
+        ASSERT_TRUE(SetUnit(length.code));
+        for (const auto& speed : speeds) {
+            SCOPED_TRACE(speed.code);
+            ASSERT_TRUE(SetSpeedUnit(speed.code));
+            EXPECT_EQ(GetSpeedUnit(), speed.code);
+            EXPECT_EQ(GetUnitConstant(), length.code);
+            // For miles per hour, 12 of them are 5.36448 m/s or 17.6 feet per second.
+            const double unitsPerSecond = 12.0 * speed.metresPerSecond / length.metres;
+            EXPECT_NEAR(SpeedUnitsToUnits(12.0), unitsPerSecond, 1e-9);
+            EXPECT_NEAR(UnitsToSpeedUnits(unitsPerSecond), 12.0, 1e-9);
+        }
+    }
 }
 
 TEST_F(UnitsTest, AnglesConvert)
